The model time tests check only the text that formatModelTime writes. Nothing in them checks readModelTimeUnits, which promises the seconds per unit and the reference date as seconds since 1970-01-01 UTC. A wrong factor or a zone applied with the wrong sign would go unnoticed here. Please cover what it returns for the usual unit spellings and for references with and without a zone, including one before 1970 and one whose UTC date differs from its local date. Units shown as a plain number should be refused, and readable units should still read when the value itself is no time.

The table in FormatsByUnits compares c.text with the result of formatModelTime, and the test for NaN and the infinities does the same with literal strings. Both look at the time only as finished text. ModelTime.h declares a second function, readModelTimeUnits, which fills a ModelTimeUnits with secondsPerUnit, hasReference and referenceSeconds. Its contract is numeric, and these tests never call it.

The text cannot stand in for those numbers, because formatModelTime writes the clock time in the zone of the reference, while referenceSeconds counts from 1970-01-01 UTC. Take the existing row with the value 1.0 and the units "hours since 2021-06-01 12:00 -6:00". It expects "2021-06-01 13:00:00 -06:00", and that is all it establishes. The reference itself is 18:00 UTC, which is 1622570400 seconds. If readModelTimeUnits ignored the zone it would give 1622548800, six hours too early, and the present row could still pass. With the new table, that result fails the comparison with 1622570400.

The formatting table already holds most of the unit spellings, so I want to use it for the reader as well. A fourth column is possible, but it would touch every row and put numbers next to values such as 1e300 where they explain little. Instead the loop derives what it can from the row. The header says that readModelTimeUnits returns false for units that formatModelTime shows as a plain number, so units that come out as a time have to be readable. A plain row ends with its units exactly as given, and the loop skips those rows. For the others it expects a successful read, and hasReference has to be true exactly when the units contain "since".

The opposite conclusion does not hold, so the loop must not draw it. The value 1e300 with the units "s" is written as "1e+300 s" although "s" is a perfectly good unit, because there the value is at fault. Empty units also match the end of any text, so that row is skipped too, which is correct because it has no unit to read. Refused units therefore need a list of their own.

The exact numbers go into a separate test, ReadsUnitsAsSeconds. Its durations cover the four factors 1, 60, 3600 and 86400, with a padded and a capitalised spelling among them. Its references include "minutes since 1970-1-1 0:0:0", where referenceSeconds is 0. That row shows why hasReference is a column of its own: a reference at zero is still a reference, and a test that looked only at referenceSeconds could not tell it from a duration. For a duration I do not compare referenceSeconds, because the header gives it a meaning only together with a reference.

Two kinds of reference deserve a row in both tables. The first is a date before 1970: "seconds since 1969-12-31" must read as -86400, and 86400 seconds after it is midnight on 1 January 1970. The second is a local time whose UTC date is a different day. For "hours since 2021-06-01 23:00 -6:00" the reference is 05:00 UTC on 2 June, or 1622610000 seconds, while two hours later the text must read "2021-06-02 01:00:00 -06:00". Having both rows pins the local text and the UTC number separately, so a mistake in the sign of the zone or in the carry into the next day shows up.

The remaining references fix the details that the text expectations already settle. A reference without a zone counts as UTC, so noon on 1 June 2021 gives 1622548800 both with a trailing Z and without a zone. The +05:30 row keeps its quarter second and gives 1622529000.25. The leap second at 23:59:60 on 31 December 2016 becomes 1483228800, the midnight that follows. I compare with EXPECT_DOUBLE_EQ, which tolerates a last-bit rounding difference but is still far finer than a millisecond at this magnitude.

RefusesUnitsShownAsPlainNumber expects false for units that formatModelTime repeats unchanged, such as "m3/s", "years", a day that is not in the calendar, or second 60 at noon. I leave out the reference in the year 123456789. Its row shows plain text, but that could come from the size of the date rather than from the reading of the units, and the header does not settle which it is. I also check nothing about the contents of parsed after a refusal, since no promise is made about them.

The test for values that are no time gets the complementary check. Minus infinity with "hours since 2000-01-01" is shown unchanged, yet the units are valid and must still read as 3600 seconds per unit with a reference of 946684800. That keeps the two reasons for plain text apart: bad units and a bad value.

The new checks follow the manner of the existing loop. They use EXPECT macros rather than ASSERT, so one failing row does not hide the next, and table failures carry the units in the message. I include <string> directly because the loop now uses std::string itself, and the opening comment has to mention the meaning in seconds, as it currently speaks only of the written time. The existing expectations keep their values, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // The model time as the status line writes it, for the units model files
-// carry, as a table.
+// carry, and what those units mean in seconds, as tables.
 #include "ModelTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // The rows fall into three groups: plain durations, reference dates, and input returned as number
 // and units. A duration is split into days and a clock time: 200000 s is 2 days (172800 s) and
@@ -44,11 +45,13 @@
         {1.0, "days since 2020-02-28", "2020-02-29 00:00:00"},
         {1.0, "days since 2021-02-28", "2021-03-01 00:00:00"},
         {-1.0, "days since 1970-01-01", "1969-12-31 00:00:00"},
+        {86400.0, "seconds since 1969-12-31", "1970-01-01 00:00:00"},
         {1600000000.0, "seconds since 1970-01-01 00:00:00", "2020-09-13 12:26:40"},
         {30.0, "minutes since 1970-1-1 0:0:0", "1970-01-01 00:30:00"},
         {0.5, "seconds since 2021-06-01T12:00:00Z", "2021-06-01 12:00:00.5 UTC"},
         {0.0, "hours since 2021-06-01 12:00:00 UTC", "2021-06-01 12:00:00 UTC"},
         {1.0, "hours since 2021-06-01 12:00 -6:00", "2021-06-01 13:00:00 -06:00"},
+        {2.0, "hours since 2021-06-01 23:00 -6:00", "2021-06-02 01:00:00 -06:00"},
         {0.0, "hours since 2021-06-01 12:00:00.25 +05:30", "2021-06-01 12:00:00.25 +05:30"},
         // Anything else: the number and the units as they are.
         {12.5, "", "12.5"},
@@ -81,7 +84,66 @@
     // All rows run even after a failure, so the message has to carry the value and units to tell
     // which one failed.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.text, formatModelTime(c.value, c.units)) << c.value << " " << c.units;
+        // Units that the text does not repeat at its end were understood, so they must read as
+        // well, with a reference exactly where they name one.
+        const std::string text = c.text;
+        const std::string units = c.units;
+        if (text.size() >= units.size() &&
+            text.compare(text.size() - units.size(), units.size(), units) == 0)
+            continue;
+        ModelTimeUnits parsed;
+        EXPECT_TRUE(readModelTimeUnits(units, &parsed)) << units;
+        EXPECT_EQ(units.find("since") != std::string::npos, parsed.hasReference) << units;
+    }
+}
+
+// The text keeps the zone of the reference, but referenceSeconds counts from 1970-01-01 UTC:
+// 12:00 at -6:00 is 18:00 UTC, and 23:00 there is already the next day.
+TEST(ModelTime, ReadsUnitsAsSeconds)
+{
+    struct Case { const char* units; double secondsPerUnit; bool hasReference; double reference; };
+    const Case cases[] = {
+        {"  s  ", 1.0, false, 0.0},
+        {"Seconds", 1.0, false, 0.0},
+        {"min", 60.0, false, 0.0},
+        {"hr", 3600.0, false, 0.0},
+        {"days", 86400.0, false, 0.0},
+        // A reference at zero is still a reference.
+        {"minutes since 1970-1-1 0:0:0", 60.0, true, 0.0},
+        {"seconds since 1969-12-31", 1.0, true, -86400.0},
+        {"days since 2000-02-29", 86400.0, true, 951782400.0},
+        {"hours since 2021-06-01 12:00:00", 3600.0, true, 1622548800.0},
+        {"seconds since 2021-06-01T12:00:00Z", 1.0, true, 1622548800.0},
+        {"hours since 2021-06-01 12:00 -6:00", 3600.0, true, 1622570400.0},
+        {"hours since 2021-06-01 23:00 -6:00", 3600.0, true, 1622610000.0},
+        {"hours since 2021-06-01 12:00:00.25 +05:30", 3600.0, true, 1622529000.25},
+        {"seconds since 2016-12-31 23:59:60", 1.0, true, 1483228800.0},
+    };
+    for (const Case& c : cases)
+    {
+        ModelTimeUnits parsed;
+        EXPECT_TRUE(readModelTimeUnits(c.units, &parsed)) << c.units;
+        EXPECT_DOUBLE_EQ(c.secondsPerUnit, parsed.secondsPerUnit) << c.units;
+        EXPECT_EQ(c.hasReference, parsed.hasReference) << c.units;
+        if (c.hasReference)
+            EXPECT_DOUBLE_EQ(c.reference, parsed.referenceSeconds) << c.units;
+    }
+}
+
+TEST(ModelTime, RefusesUnitsShownAsPlainNumber)
+{
+    const char* const refused[] = {
+        "", "m3/s", "years", "seconds since yesterday", "s since 2021-02-31",
+        "seconds since 1900-02-29", "seconds since 2021-06-01 24:00:00",
+        "seconds since 2021-06-01 12:00:60", "seconds since 2021-06-01 12:00 +99:00",
+    };
+    for (const char* units : refused)
+    {
+        ModelTimeUnits parsed;
+        EXPECT_FALSE(readModelTimeUnits(units, &parsed)) << units;
+    }
 }
 
 // NaN and the infinities can't be split into days and hours, so they take the same way out as
@@ -93,4 +155,9 @@
     // A valid reference date doesn't change that: the units are repeated whole, date included.
     EXPECT_EQ("-inf hours since 2000-01-01",
               formatModelTime(-std::numeric_limits<double>::infinity(), "hours since 2000-01-01"));
+    // The value is at fault there, not the units, which still read.
+    ModelTimeUnits parsed;
+    EXPECT_TRUE(readModelTimeUnits("hours since 2000-01-01", &parsed));
+    EXPECT_DOUBLE_EQ(3600.0, parsed.secondsPerUnit);
+    EXPECT_DOUBLE_EQ(946684800.0, parsed.referenceSeconds);
 }
